The tests that close the main dialog at a box of another thread always start with exactly one companion process running. Two other situations on a user's machine are untested. The companion may be running twice, in which case it should come back once. Or it may not be running at all, because an earlier run of the tool ended it and left its path in the registry. In that case the user should not be asked about it, and this run should not start it. Please cover both situations, for the worker and for the driver removal thread, and the second also for a failed update.

The close tests check, among other things, what becomes of the companion application when the user closes the dialog just as another thread asks for a box. At present SetUp ends with a plain StartCompanion(), so every CloseCase begins with one companion process. The body then always scripts the question Text(64) with kIdYes, and at the end it always demands exactly one process from m_companionPath whose id differs from m_companion. Nothing in CloseCase can describe any other starting state.

That leaves two starting states that matter in this very situation. The restart happens while the dialog is already going away, so the user has no window left that could report a wrong outcome. A companion started twice, or started although this run never touched it, would simply appear on the desktop. The tests are the natural place to pin this down.

The first state is two processes of the same program. KillCompanionProcesses terminates every process with the given name, and the user is asked once. RestoreCompanionApp then starts the program once from the saved path. With the present checks a single process is the only input, so a termination that stopped after the first process would still pass. With two at the start, such a survivor leaves a companion window on the host, and the result is no longer one fresh process.

The second state is the leftover path. KillCompanionProcesses writes the path to the registry before it terminates anything, so a tool that dies before its restore leaves the value behind. The next run finds no companion, has nothing to ask, and must not take the old value as its own. RestoreCompanionApp is documented to refuse a value that is not the path this run terminated. No close case relies on that rule today.

I describe the starting state with a small enum, Companion, and add it as the last member of CloseCase with Companion::Runs as its default. The existing rows then keep their text and their meaning. A bool would not do, because there are three states. A separate TEST_F per state would repeat the whole close sequence, including the fault injection and the version check, so a parameter is the better fit for a suite that is already parameterised.

For the second process I do not call StartCompanion() again. That fixture function also writes the program file, adds the registry key and scripts the program for the launcher, and doing this twice could blur what a restart does. Instead StartSecondCompanion fills a sim::VirtualProcessSpec with the same path and window class and calls running.Start once, keeping the id in m_secondCompanion.

For the leftover path I let the program's own functions produce the state. EndCompanionAsAnEarlierRun calls FindCompanionProcess, which records the executable path, and then KillCompanionProcesses, which saves and terminates. ResetCompanionStateForTest then forgets both process-wide paths, as at the start of a new process. Writing the registry value by hand would duplicate knowledge of its format, and it could drift away from what the tool really saves.

A test that expects nothing to happen is worth little if its precondition silently fails. If no path were saved, the companion would stay down for the wrong reason. So after the reset I load the value with CompanionPathRegistry(kCompanionLoad), compare CompanionPath() with m_companionPath, and reset once more so that the dialog starts clean. The launcher still knows the program from StartCompanion(), so a mistaken restart could succeed and would show up in RunningFrom. The helper's assertions are fatal, and GoogleTest skips the test body after a fatal failure in SetUp. The helper is the last thing SetUp does, so no later setup step runs on a broken state.

Take the leftover case with the success box. Under the present lines the body would queue the answer to Text(64), which nobody asks for, so that answer would remain in the script. At the end RunningFrom would give an empty vector, and the assertion that its size is 1 would fail although the program behaves correctly. Under the new lines the question is not scripted, and the expected result is an empty vector together with an empty TerminatedCompanionPath(). If the dialog did ask, the box would not match the script, and the strict user interface records that as a failure.

Now take two processes, with ids such as 10 and 11. The present comparison looks only at m_companion, so if 10 were ended and 11 survived with no restart, the vector would hold just 11. Its size would be 1 and it would differ from 10, so both checks would pass wrongly. The new lines also compare with m_secondCompanion, so 11 is rejected and only a newly started process is accepted. In cases with one process m_secondCompanion stays 0, which a started process presumably never has as its id.

I add five rows. Both states get a row with the success box of the worker and one with the success box of the removal thread, because the thread that is finishing differs between them. The leftover state also gets the failed update with kUpdateError, where the hub must still run 0x0102 afterwards. I leave out the doubled companion with a failed update, since the termination comes before any write and the success rows already exercise it.

The comment at the top says that the companion the tool ended is started again, which is true but too short for the new cases, so I extend it. The other checks keep their wording and order, apart from the restart message, which now says once. One thing I infer rather than know is that the dialog ignores a refused restore without showing a box. A box there would appear among the withheld texts and fail the leftover cases, which seems right for a dialog that is already closed.

@@ -2,8 +2,9 @@
 // after the update, while the worker, or the thread that removes the class filter driver, shows
 // its last messages. The dialog ends without the user's answer to a box nobody would see; the
 // threads that worked for it end; the driver this tool installed is removed and the companion
-// application it ended is started again; what was written stays written. And the dialog destroyed
-// while its device listener is in the middle of a report to it.
+// application it ended is started again, once even when two processes of it ran; one that an earlier
+// run of the tool ended is neither asked about nor started; what was written stays written. And the
+// dialog destroyed while its device listener is in the middle of a report to it.
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,13 @@
 
 std::string Text(int message) { return app::MessageText(app::kEnglish, message); }
 
+// The companion application as the dialog finds it.
+enum class Companion {
+    Runs,          // one process
+    RunsTwice,     // two processes of the same program: one question, both ended
+    EndedEarlier,  // none: an earlier run of the tool ended it and left its path in the registry
+};
+
 struct CloseCase {
     const char* name;
     const char* settings;
@@ -28,6 +36,7 @@
     const char* closeAt;
     std::vector<std::string> shown;  // the boxes shown after the companion question, in order
     int32_t hubRuns;                 // the hub's version once re-plugged
+    Companion companion = Companion::Runs;
 };
 
 std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.name; }
@@ -45,16 +54,43 @@
             BuildDock(Series5Dock(), settings);
         }
         StartCompanion();
+        if (c.companion == Companion::RunsTwice) StartSecondCompanion();
+        if (c.companion == Companion::EndedEarlier) EndCompanionAsAnEarlierRun();
     }
     void TearDown() override {
         DialogDockTest::TearDown();
         app::ResetCompanionStateForTest();
     }
+
+    // A second process of the companion's program beside the first.
+    void StartSecondCompanion() {
+        sim::VirtualProcessSpec spec;
+        spec.modulePath = m_companionPath;
+        spec.windowClass = app::kCompanionWindowClass;
+        m_secondCompanion = running.Start(spec);
+    }
+
+    // The companion ended by a run of the tool that never started it again: its path is still in
+    // the registry, and this run knows nothing of it. The program could be started.
+    void EndCompanionAsAnEarlierRun() {
+        std::string name;
+        ASSERT_TRUE(app::FindCompanionProcess(name));
+        int terminated = 0;
+        ASSERT_TRUE(app::KillCompanionProcesses(name, &terminated));
+        ASSERT_EQ(terminated, 1);
+        app::ResetCompanionStateForTest();
+        ASSERT_TRUE(app::CompanionPathRegistry(app::kCompanionLoad));
+        ASSERT_EQ(app::CompanionPath(), m_companionPath) << "the earlier run left the path";
+        app::ResetCompanionStateForTest();
+    }
+
+    uint32_t m_secondCompanion = 0;
 };
 
 TEST_P(DialogClose, AtABoxOfAnotherThreadTheDialogEndsAndItsThreadsFinishTheirWork) {
     const CloseCase& c = GetParam();
-    user.ExpectBox(Text(64), platform::kIdYes);
+    // Without a running companion there is no question: one asked all the same is a failure.
+    if (c.companion != Companion::EndedEarlier) user.ExpectBox(Text(64), platform::kIdYes);
     for (const std::string& text : c.shown) user.ExpectBox(text);
     user.CloseAtBox(c.closeAt);
     StartDialog();
@@ -78,8 +114,14 @@
         store.InstallPackage();  // to read the dock again
     }
     const std::vector<uint32_t> companions = running.RunningFrom(m_companionPath);
-    ASSERT_EQ(companions.size(), 1u) << "the companion is started again";
-    EXPECT_NE(companions[0], m_companion);
+    if (c.companion == Companion::EndedEarlier) {
+        EXPECT_TRUE(companions.empty()) << "a companion this run did not end is not started";
+        EXPECT_TRUE(app::TerminatedCompanionPath().empty());
+    } else {
+        ASSERT_EQ(companions.size(), 1u) << "the companion is started again, once";
+        EXPECT_NE(companions[0], m_companion);
+        EXPECT_NE(companions[0], m_secondCompanion) << "the second process was ended too";
+    }
     EXPECT_EQ(VersionAfterReplug(), c.hubRuns);
 }
 
@@ -94,7 +136,19 @@
         CloseCase{"DetachWarningOfTheWorker", "EUserAutoUninstall=0\r\nShowWarningAfterISP=1\r\n", false, false,
                   kDetachWarning, {kSuccessBox}, 0x0200},
         // A failed update: the worker's error box.
-        CloseCase{"ErrorBoxOfTheWorker", "EUserAutoUninstall=0\r\n", false, true, kUpdateError, {}, 0x0102}),
+        CloseCase{"ErrorBoxOfTheWorker", "EUserAutoUninstall=0\r\n", false, true, kUpdateError, {}, 0x0102},
+        // Two processes of the companion: both are ended, one is started again.
+        CloseCase{"WorkerWithTheCompanionRunningTwice", "", false, false, kSuccessBox, {}, 0x0200,
+                  Companion::RunsTwice},
+        CloseCase{"RemovalThreadWithTheCompanionRunningTwice", "", true, false, kSuccessBox, {}, 0x0200,
+                  Companion::RunsTwice},
+        // Only the path an earlier run left in the registry: the companion stays ended.
+        CloseCase{"WorkerWithTheCompanionEndedEarlier", "", false, false, kSuccessBox, {}, 0x0200,
+                  Companion::EndedEarlier},
+        CloseCase{"RemovalThreadWithTheCompanionEndedEarlier", "", true, false, kSuccessBox, {}, 0x0200,
+                  Companion::EndedEarlier},
+        CloseCase{"ErrorBoxWithTheCompanionEndedEarlier", "EUserAutoUninstall=0\r\n", false, true, kUpdateError, {},
+                  0x0102, Companion::EndedEarlier}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // The listener's thread is held in the middle of its report of a device change (its post to the
